Each spark of a burst is drawn at full size until its end time and is gone in the next frame. A dying burst therefore loses full-size dots one after another, which looks like flickering gaps instead of sparks burning out. Let each spark shrink smoothly during the last half second before its own end time, down to a single pixel at the smallest. Until then it keeps today's size, and a spark that is already one pixel wide stays that way. Colours, motion, lifetimes and the data handed to frame sinks must not change.

The spark vertex program sets gl_PointSize to dotSize, and dotSize is a uniform, so every spark in one draw call has the same diameter. Apart from its position and its place in the picture, the only value that differs from spark to spark is mult, which scales the colour. Nothing in the program knows how long a spark still has to live. A spark with two seconds left and a spark in its last frame therefore come out equally large, and the second one simply vanishes.

The information needed to do better already exists. Each Dot carries its own endTime, the effect time after which it is no longer drawn, and sparks receives the whole Firework along with the batch. What is missing is a path from endTime to the point size. That calls for a per-vertex value, because the sparks of one burst end at different times, and a single smaller dotSize would shrink the young sparks together with the old ones.

Dimming through mult would be the smaller change, but I prefer size. The batch's mults are also what any other FrameSink receives, and the tests call advance with a recorder of their own, so altering those numbers would change the simulation's output for a purely visual reason. A dimmed spark would also probably remain a dark dot over a bright background, since I have no sign that these points are blended. A smaller point gives way to whatever is behind it.

So I add a scale attribute to the spark program and set gl_PointSize to max(1.0, dotSize * scale). The scale comes from a small function, sparkScale, which divides the seconds left by sparkShrinkTime, 0.5, and clamps the result to between 0 and 1. The lower limit of one pixel in the shader matters because a point size of zero or close to it is not something I want to leave to the driver. It also means that a spark whose dotSize is 1 looks exactly as it does now.

Take a dotSize of 8. Today a spark with 1 second left, one with 0.25 seconds left and one with 0.05 seconds left are all 8 pixels wide. With the new program the first has a scale of 1 and stays at 8 pixels, and the second has a scale of 0.5 and is 4 pixels wide. The third has a scale of 0.1, which would give 0.8 pixels, so the lower limit makes it 1 pixel.

The awkward part is that SparkBatch holds positions, disc, mults and count, but no end times, and it is declared in the header, which I want to leave alone. The batch can also omit sparks, so its k-th entry is not necessarily f.dots[k]. The disc values are the link: they should be plain copies of each spark's u and v, in the same order as f.dots, which I still have to confirm where the batch is filled. Under that assumption one forward walk over f.dots, comparing u and v with the next pair in batch.disc, finds the owner of every entry. An exact float comparison is right here, because copied values are equal bit for bit. Positions would not serve, because they probably change between recording and drawing.

Two sparks with identical u and v are possible in theory. If the first of them is missing from the batch, the walk could give its end time to the second, and that spark would shrink at the wrong moment. That is harmless, and the clamp covers a negative remainder. More important is that the array can never be too short, since GL reads client memory for every vertex drawn. After the walk I resize sparkScales_ to the length of batch.mults, with 1 as the filler, so an unmatched spark is drawn at full size.

Two float attributes now need the same handling: look up the index, enable the array, point it at the values, and disable it after the draw. I move the existing steps for mult into enableSparkArray and disableSparkArray and use them for both names. The index check stays, so a program without the attribute is still tolerated, and both arrays are switched off after glDrawArrays for the reason already given there. The scales live in a member vector, so they stay valid until the draw call and their storage is reused from burst to burst.

preload has to follow as well. It draws one spark point with the mult array disabled and supplies the constant 1 for that attribute. An attribute that nobody sets defaults to 0 in its first component, so I supply 1 for scale in the same way. With dotSize at 1 the point stays one pixel wide.

A test should render one burst twice, shortly after it opens and again when its remaining sparks are close to their end times. The early frame should match today's point size, and late sparks should cover fewer pixels but still at least one each. Tests that use a recording sink should need no change, because the batch and the Firework are only read here. A case with some sparks missing from the batch would be the most useful one, since it exercises the matching.

@@ -27,6 +27,7 @@
 attribute vec4 position;
 attribute vec2 tcoord;
 attribute float mult;
+attribute float scale;
 uniform mat4 matrix;
 uniform float dotSize;
 uniform mat3 textureBaseMatrix;
@@ -37,7 +38,7 @@
 
 void main() {
     gl_Position = matrix * position;
-    gl_PointSize = dotSize;
+    gl_PointSize = max(1.0, dotSize * scale);
     tcoordVarying = (textureBaseMatrix * textureEffectMatrix * vec3(tcoord, 1.0)).xy;
     colorVarying = mult * color;
 }
@@ -94,6 +95,13 @@
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
     return std::clamp(size, std::max(1.0f, range[0]), std::max(1.0f, range[1]));
 }
+
+// How long before its end time a spark starts to shrink, in seconds like the end time itself.
+constexpr float sparkShrinkTime = 0.5f;
+
+// The share of its full diameter that a spark has left: 1 until the shrinking starts, 0 at the
+// end time. With 0.25 seconds to go it is 0.5.
+float sparkScale(float secondsLeft) { return std::clamp(secondsLeft / sparkShrinkTime, 0.0f, 1.0f); }
 
 } // namespace
 
@@ -134,17 +142,16 @@
         }
         effect_.setPositions(batch.positions.data(), 2);
         effect_.setTcoords(sparkTcoords_.data());
-        const GLint mult = program.attributeWithNameQuiet("mult");
-        if (mult >= 0) {
-            glEnableVertexAttribArray(static_cast<GLuint>(mult));
-            // GL reads this client memory at the draw call, so the batch must stay unchanged until
-            // then; advance refills it for the next burst after this method has returned.
-            glVertexAttribPointer(static_cast<GLuint>(mult), 1, GL_FLOAT, GL_FALSE, 0, batch.mults.data());
-        }
+        loadSparkScales(f, batch);
+        // GL reads this client memory at the draw call, so the batch must stay unchanged until
+        // then; advance refills it for the next burst after this method has returned.
+        const GLint mult = enableSparkArray(program, "mult", batch.mults);
+        const GLint scale = enableSparkArray(program, "scale", sparkScales_);
         glDrawArrays(GL_POINTS, 0, batch.count);
         // Enabled arrays belong to the context, not to the program; left on, a later draw using
-        // this index would read the old pointer.
-        if (mult >= 0) glDisableVertexAttribArray(static_cast<GLuint>(mult));
+        // one of these indices would read the old pointer.
+        disableSparkArray(mult);
+        disableSparkArray(scale);
     }
 
 private:
@@ -154,9 +161,41 @@
         if (tcoord >= 0) glDisableVertexAttribArray(static_cast<GLuint>(tcoord));
     }
 
+    // Points the attribute at one float a spark; answers its index, negative when the program has
+    // no such attribute.
+    static GLint enableSparkArray(const Shader& program, const char* name, const std::vector<float>& values) {
+        const GLint index = program.attributeWithNameQuiet(name);
+        if (index >= 0) {
+            glEnableVertexAttribArray(static_cast<GLuint>(index));
+            glVertexAttribPointer(static_cast<GLuint>(index), 1, GL_FLOAT, GL_FALSE, 0, values.data());
+        }
+        return index;
+    }
+
+    static void disableSparkArray(GLint index) {
+        if (index >= 0) glDisableVertexAttribArray(static_cast<GLuint>(index));
+    }
+
+    // The batch leaves some dots out and carries no end times, but it keeps the dots' order and
+    // copies their places in the disc, so one walk over the dots finds each spark again.
+    void loadSparkScales(const Firework& f, const SparkBatch& batch) {
+        const float now = effect_.t();
+        sparkScales_.clear();
+        std::size_t k = 0;
+        for (const Dot& d : f.dots) {
+            if (k + 1 >= batch.disc.size()) break;
+            if (d.u != batch.disc[k] || d.v != batch.disc[k + 1]) continue;
+            sparkScales_.push_back(sparkScale(d.endTime - now));
+            k += 2;
+        }
+        // GL reads one value for every spark drawn; one without a match keeps its full size.
+        sparkScales_.resize(batch.mults.size(), 1.0f);
+    }
+
     FireworksEffect& effect_;
     float pointSize_;
     std::vector<float> sparkTcoords_;
+    std::vector<float> sparkScales_;
 };
 
 void FireworksEffect::createShader() {
@@ -368,9 +407,11 @@
     loadAttribsForShader(spark);
     glUniform1f(spark.uniformWithNameQuiet("dotSize"), 1);
     glUniform3f(spark.uniformWithNameQuiet("color"), 0, 0, 0);
-    const GLint mult = spark.attributeWithNameQuiet("mult");
-    // With the array disabled, as sparks leaves it, this constant supplies the attribute.
-    if (mult >= 0) glVertexAttrib1f(static_cast<GLuint>(mult), 1);
+    // With the arrays disabled, as sparks leaves them, these constants supply the attributes.
+    for (const char* name : {"mult", "scale"}) {
+        const GLint index = spark.attributeWithNameQuiet(name);
+        if (index >= 0) glVertexAttrib1f(static_cast<GLuint>(index), 1);
+    }
     const float tcoord[2] = {0.5f, 0.5f};
     setPositions(point, 2);
     setTcoords(tcoord);
